Loading the rooms costs more than its result needs, and every load runs on the GUI thread. The database work for a room grows with its number of keys multiplied by its number of current journal entries, one computed count is not used, and reading each row repeats work that is the same for every row. A query is also sent when a client is set but no zone is, although it cannot match any room. Please make loading cheaper. The rows, their values and their sorting must stay as they are. With no zone set, the list should be empty without contacting the database, so no query failure is logged then.

fillForm() runs its query on the GUI thread, and each property change triggers it, so whatever the load wastes is time in which the interface cannot respond. I see three separate sources of waste: the shape of the joins in roomsSql, the way the row loop reads its columns, and a query that is sent although its WHERE clause cannot hold.

The joins are the main one. roomsSql joins skud.key_moving_journal to the room and also joins skud.keys to the room, with no condition between a journal entry and a key. Each room therefore produces the product of its keys and its current journal entries before GROUP BY folds them together. The results are right only because the counts and string_agg all use DISTINCT, so the database builds the duplicates and then has to remove them. The query also computes cnt_key, which the loop does not read.

I want the keys reduced to one row per room before they meet the journal. A LATERAL subquery over skud.keys, restricted to the room's id, can return the number of free keys as a single row. I prefer this to a plain derived table grouped by zones_id, because such a table may have to aggregate the keys of all rooms when only one floor of one building is wanted. FILTER is already used in this statement, and any PostgreSQL version that supports FILTER also supports LATERAL.

The inner join on skud.keys has a second effect that must survive: a room without keys does not appear. An aggregate without GROUP BY always returns a row, even over nothing, so the bare subquery would let such rooms in with a free count of 0 and mark them busy. HAVING COUNT(*) > 0 makes the subquery return no row in that case, and the inner join then drops the room as it does today. The comment in the loop that explains this has to follow the new reason.

It is tempting to move the journal into a subquery as well, but that would change fio. For a room with no current journal entry, the LEFT JOINs supply a row of NULLs. format() renders NULL as an empty string, so string_agg returns a space followed by a dot. An aggregate over an empty subquery would return NULL instead. I therefore leave the journal and client joins at the outer level. DISTINCT stays on the claim count and on the names, since one person may have several entries and skud.get_client_rooms might return a room twice.

Take a room with two keys, one in hand and one free, and two current journal entries, one for the key in hand and one claim with event_type_id 2. The present joins give four rows for it, assuming the function returns the room once. The distinct counts reduce those rows to one free key and one claim, so BusyRole is false and InZayavRole is true. With the keys counted first, the subquery gives a cnt_key_clear of 1 and only the two journal rows reach the grouping. The claim count is still 1 and the names are the same, so both flags keep their values.

The loop calls query.value() with a column name eight times per row. Qt documents that overload as less efficient than the one taking an index, because the name has to be resolved on each call, although the column order is fixed by the SELECT. An enum placed beside the SQL, in the same order as its columns, lets the loop read by position without bare numbers. The risk is that someone reorders the SELECT and forgets the enum, so a comment on the enum has to say that the two go together.

The last source is a load with a client but no zone. KeySqlQuery binds a null QUuid as SQL NULL, and r.building_id = NULL is never true, so with a client set and zoneId_ null the present code makes a round trip that returns zero rows. Extending the existing early return to a null zone gives the same empty list, and the reset is still opened and closed. The one observable difference is that an unreachable database no longer produces the "error get rooms: " message in that state. A null floor must not be treated this way, because it selects the rooms that are on no floor.

I considered merging several property changes into one delayed load. However, callers probably read the rows straight after a setter returns, so loading has to stay synchronous. The placeholders also keep their number and order, client first, then zone, then floor twice, so the bound values need no change. The file's opening comment should say when the query is actually sent.

Tests should pin down the cases where the new joins could go wrong: a room without keys stays absent, a room whose only key is in hand is busy, and a room with several keys and several journal entries reports the same flags and names as before. A room with no journal entry should keep its present fio. A model with a client and no zone should have a rowCount() of 0 and should fill once the zone is set.

@@ -2,7 +2,7 @@
  * Loads the rooms with one query and serves them from memory by role. The setters and
  * refreshData() all go through fillForm(), which replaces every row inside a model reset, so views
  * rebuild instead of following single changes. Changing several properties in turn runs a load for
- * each.
+ * each, but a load sends the query only when both the client and the zone are set.
  */
 #include "roomsmodel.h"
 
@@ -12,21 +12,39 @@
 #include <QSqlQuery>
 
 namespace {
+// The columns of roomsSql in the order of its SELECT list; the two have to change together. The rows
+// are read by these positions, because a lookup by name would be repeated for every value.
+enum RoomsColumn
+{
+    IdColumn,
+    NameColumn,
+    SortColumn,
+    BuildingColumn,
+    FloorColumn,
+    ClearKeysColumn,
+    ZayavColumn,
+    FioColumn
+};
+
+// The keys are counted per room in a subquery of their own: joined directly, they would multiply with the
+// journal rows of the room. Its HAVING leaves out the rooms without keys.
 // The null floor is compared as "?::uuid IS NULL": PostgreSQL cannot tell the type of a bare parameter there.
 const QString roomsSql = QStringLiteral(
-    "SELECT r.id, r.name, r.sort, r.building_id, r.floor_id, COUNT(DISTINCT k.id) as cnt_key,\n\t"
-    "COUNT(DISTINCT k.id) FILTER (WHERE ke.is_in_hand = false) as cnt_key_clear,\n\t"
+    "SELECT r.id, r.name, r.sort, r.building_id, r.floor_id, kc.cnt_key_clear,\n\t"
     "COUNT(DISTINCT j.id) FILTER (WHERE j.event_type_id = 2) as cnt_zayav,\n\t"
     "string_agg(DISTINCT format('%s %s.%s', cj.surname, left(cj.name, 1), COALESCE(left(cj.patromic, "
     "1)||'.', '')), ',') as fio\n FROM skud.rooms r\n"
+    "JOIN LATERAL (SELECT COUNT(*) FILTER (WHERE ke.is_in_hand = false) as cnt_key_clear\n\t"
+    "FROM skud.keys k LEFT JOIN skud.key_journal_event_type ke ON ke.id = k.event_type_id\n\t"
+    "WHERE k.zones_id = r.id HAVING COUNT(*) > 0) kc ON true\n"
     "LEFT JOIN skud.key_moving_journal j ON j.zones_id = r.id AND now() BETWEEN j.event_date AND "
     "COALESCE(j.event_date_end, '2050-01-01')\n\tAND j.event_type_id IN (SELECT ke.id FROM "
     "skud.key_journal_event_type ke WHERE ke.is_in_hand = true OR ke.id = 2)\n"
-    "LEFT JOIN skud.client cj ON cj.id = j.client_id\nJOIN skud.keys k On k.zones_id = r.id\n"
-    "LEFT JOIN skud.key_journal_event_type ke ON ke.id = k.event_type_id\n"
+    "LEFT JOIN skud.client cj ON cj.id = j.client_id\n"
     "JOIN skud.get_client_rooms(?) as f(a) ON f.a = r.id\n"
     "WHERE r.building_id = ? AND (r.floor_id = ? OR (r.floor_id IS NULL AND ?::uuid IS NULL))\n"
-    "GROUP BY r.id, r.name, r.sort, r.building_id, r.floor_id\nORDER BY r.sort, r.name\n ");
+    "GROUP BY r.id, r.name, r.sort, r.building_id, r.floor_id, kc.cnt_key_clear\n"
+    "ORDER BY r.sort, r.name\n ");
 } // namespace
 
 RoomsModel::RoomsModel(QObject* parent)
@@ -100,7 +118,9 @@
     // it too and leaves the list empty.
     beginResetModel();
     rows_.clear();
-    if (clientId_.isNull()) {
+    // A null zone would be bound as SQL NULL, which equals no building, so the query could only come
+    // back empty. A null floor is different: it selects the rooms that are on no floor.
+    if (clientId_.isNull() || zoneId_.isNull()) {
         endResetModel();
         return;
     }
@@ -113,15 +133,15 @@
         while (query.next()) {
             // One open claim is enough for the claim flag. A room is busy when the count of its
             // free keys is 0: two keys with one in hand give 1, so the room is not busy. Rooms
-            // without keys do not appear, because the query joins the keys.
-            rows_.append({{IdRole, query.value(QStringLiteral("id"))},
-                          {NameRole, query.value(QStringLiteral("name"))},
-                          {SortRole, query.value(QStringLiteral("sort"))},
-                          {BuildingRole, query.value(QStringLiteral("building_id"))},
-                          {FloorRole, query.value(QStringLiteral("floor_id"))},
-                          {FioRole, query.value(QStringLiteral("fio"))},
-                          {InZayavRole, query.value(QStringLiteral("cnt_zayav")).toLongLong() >= 1},
-                          {BusyRole, query.value(QStringLiteral("cnt_key_clear")).toLongLong() == 0}});
+            // without keys do not appear, because the key subquery gives no row for them.
+            rows_.append({{IdRole, query.value(IdColumn)},
+                          {NameRole, query.value(NameColumn)},
+                          {SortRole, query.value(SortColumn)},
+                          {BuildingRole, query.value(BuildingColumn)},
+                          {FloorRole, query.value(FloorColumn)},
+                          {FioRole, query.value(FioColumn)},
+                          {InZayavRole, query.value(ZayavColumn).toLongLong() >= 1},
+                          {BusyRole, query.value(ClearKeysColumn).toLongLong() == 0}});
         }
     }
     endResetModel();
